The pointer cache is covered by a single test, and the one flush in it happens because the cache is full. The tests do not show what this cache does when an entry arrives after the interval, when a partly filled cache is flushed by force, when items are refilled after a flush, or when the handler raises. Please cover these four situations, including what ends up in the list and what stays pending. Workers change list entries through this cache, so a mistake there could lose results or mix them up between files.

The top comment speaks of one pointer cache test, about items that pair a list entry with a working copy and a handler that writes results back. That test creates a cache with capacity 4 and interval 500 and adds four entries, after which it expects exactly one batch. The flush therefore comes from reaching the capacity. The same comment describes the integer cache tests as also going past the interval and forcing a flush, so the two caches are not covered equally.

The rules themselves live in TWulCustomCache, which both caches derive from, so one could argue that the integer tests are enough. I don't think they are. TWulPointerCache has its own Add, its own Items and its own DoFlush, and it keeps its item objects alive across flushes. A pending item also refers to an entry that somebody else owns. What a flush means for that entry cannot be seen with plain integers.

The interval case comes first. I use capacity 4, add one entry, sleep past the 500 ms interval and then add a second one. Only two of the four places are taken at that point, so the size limit cannot explain a flush. The handler must receive /raw/0.fits and /raw/1.fits in that order, which also shows that the late entry is stored before the flush and belongs to the batch.

Before the second Add, the test checks that nothing has been stored yet, because sleeping alone must not trigger the handler. After the flush it adds a third entry and expects it to stay pending with a count of 1. If the flush failed to restart the interval, this third Add would flush at once and the count would be 0. The comparison of the stored names is repeated at that point, so a second call of the handler would show up there too.

The second case is a forced flush of a partly filled cache. Here the handler does what the working copies are for: it assigns each Data back to the entry behind Ptr. I add two entries and set Status 2 and Report "not found" on the second working copy. Flush(false) must do nothing, as the cache holds two of four items and the interval has only just begun. The list must then still show Status 0 for that entry.

After Flush(true) the list must show Status 2 and "not found" for the second entry, while the first one keeps Status 0. Inside the handler I also check HasChanges before and after the assignment. It must be true first and false afterwards, since it compares the contents of each pair. The existing test ends with HasChanges on an empty cache, where the answer is false simply because there is nothing to compare.

The third case concerns refilled items. The constructor of TWulPointerCache allocates all its items once, and Add overwrites the item at the current count. After a flush, the old pointer and the old working copy are therefore still in memory. I put "left over" into the first working copy, force a flush and expect Items(0) to throw std::out_of_range, because the bounds follow the count and not the capacity.

Then I add the entry for /raw/1.fits. Items(0) must now point at that entry, its working copy must carry that name, and its Report must be empty. If Add copied only some fields, "left over" would still be there, and one file's report could be attached to another. Items(1) must throw at the same time, since one item is pending even though the capacity is 4.

That case installs no handler at all. DoFlush of the pointer cache checks whether a handler is set before calling it, so a forced flush without one is legal and still leaves the cache empty. It keeps the test short and covers this path as well. I don't do the same for the integer cache, whose DoFlush is only declared in the header, so its behaviour without a handler would first have to be checked.

The fourth case is a handler that raises. With capacity 2, the second Add fills the cache, and the handler sets Id to 100 on the first entry and then throws. The error must reach the caller of Add as a std::runtime_error. The first entry keeps the Id of 100 and the second keeps 0, because the cache has no way to undo what the handler has already written. The count must be 0, so the batch is dropped. One more Add must then leave the number of calls at 1.

Every one of these cases needs a list filled with numbered file names, and the present test already has that loop twice, once for the indexes 0 to 4 and once for 5 to 199. Four more copies would be noise, so I move the loop into a small helper, AddFiles, that takes the first index and the index after the last. AddFiles(list, 0, 5) gives the same names /raw/0.fits to /raw/4.fits as today, and AddFiles(list, 5, 200) again brings the list to 200 entries.

The type TWulPointerCache<TWulEntryFitsFileSearch> is also long enough to hide what a line is about, and each new test with a handler would spell it twice. An alias, SearchCache, in the anonymous namespace fixes that without touching anything other files could use. I considered a shared recorder for the pointer cache too, but the handlers differ on purpose: one collects names, one stores copies, one raises. A common type would need switches for that.

The helper and the new checks use std::string and std::vector directly, so I include both headers here and stop relying on the cache and entry headers to bring them in. The existing checks stay as they are, including the one that pending entries survive the growth of the list. The top comment has to change as well, since it would otherwise still announce a single pointer cache test.

On timing, only the interval case sleeps, so the run gets longer by one wait. The checks that expect no flush rely on a few statements finishing within 500 ms, an assumption that the integer cache tests probably make already. I avoid asserting exact times, and I leave out a forced flush of an empty pointer cache, because whether the handler is skipped there is decided inside Flush itself, which both caches share.

@@ -3,13 +3,16 @@
  * leaves behind. The integer cache tests install a handler that copies each batch, then drive the
  * cache to its size limit, past its interval, or through a forced flush. The interval tests really
  * sleep, so the order of sleeping, installing the handler and adding decides the outcome. The
- * pointer cache test covers items that pair a list entry with a working copy, and the handler
- * writing results back into the list.
+ * pointer cache tests cover items that pair a list entry with a working copy, the handler writing
+ * results back into the list, and what the interval, a forced flush, a refill and a raising handler
+ * mean for those items.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "projectmanager/entries/uWulCaches.h"
 #include "projectmanager/entries/uWulEntries.h"
@@ -35,6 +38,13 @@
     }
 };
 
+using SearchCache = TWulPointerCache<TWulEntryFitsFileSearch>;
+
+// Appends entries for the files /raw/<first>.fits up to, but not including, /raw/<end>.fits.
+void AddFiles(TWulEntryFitsFileSearchList& list, int first, int end) {
+    for (int i = first; i < end; ++i) list.Add({0, "/raw/" + std::to_string(i) + ".fits", 0, ""});
+}
+
 }  // namespace
 
 TEST(IntegerCache, FlushesWhenFull) {
@@ -137,10 +147,10 @@
 
 TEST(PointerCache, KeepsWorkingCopiesOfListEntries) {
     TWulEntryFitsFileSearchList list;
-    for (int i = 0; i < 5; ++i) list.Add({0, "/raw/" + std::to_string(i) + ".fits", 0, ""});
-    TWulPointerCache<TWulEntryFitsFileSearch> cache(4, 500);
+    AddFiles(list, 0, 5);
+    SearchCache cache(4, 500);
     std::vector<std::vector<std::string>> batches;
-    cache.SetOnFlush([&](TWulPointerCache<TWulEntryFitsFileSearch>& c) {
+    cache.SetOnFlush([&](SearchCache& c) {
         std::vector<std::string> batch;
         auto e = c.GetEnumerator();
         while (e.MoveNext()) {
@@ -164,7 +174,7 @@
     list.ItemPtr(0)->Report = "changed in the list";
     EXPECT_TRUE(cache.HasChanges());
     // The list may grow while items are pending: stored entries do not move.
-    for (int i = 5; i < 200; ++i) list.Add({0, "/raw/" + std::to_string(i) + ".fits", 0, ""});
+    AddFiles(list, 5, 200);
     cache.Add(list.ItemPtr(2));
     cache.Add(list.ItemPtr(3));
     ASSERT_EQ(batches.size(), 1u);
@@ -176,3 +186,91 @@
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_FALSE(cache.HasChanges());
 }
+
+TEST(PointerCache, FlushesWhenAnItemArrivesAfterTheInterval) {
+    TWulEntryFitsFileSearchList list;
+    AddFiles(list, 0, 3);
+    SearchCache cache(4, 500);
+    std::vector<std::string> stored;
+    cache.SetOnFlush([&](SearchCache& c) {
+        auto e = c.GetEnumerator();
+        while (e.MoveNext()) stored.push_back(e.Current()->Data.OriginFileName);
+    });
+    cache.Add(list.ItemPtr(0));
+    WaitPastInterval();
+    EXPECT_TRUE(stored.empty());
+    // Two of four items are pending, so only the interval can cause this flush.
+    cache.Add(list.ItemPtr(1));
+    const std::vector<std::string> expected{"/raw/0.fits", "/raw/1.fits"};
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(cache.Count(), 0);
+    // The interval starts again at that flush, so the next entry stays pending.
+    cache.Add(list.ItemPtr(2));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(cache.Count(), 1);
+}
+
+TEST(PointerCache, ForcedFlushLetsTheHandlerStoreWorkingCopies) {
+    TWulEntryFitsFileSearchList list;
+    AddFiles(list, 0, 2);
+    SearchCache cache(4, 500);
+    int calls = 0;
+    cache.SetOnFlush([&](SearchCache& c) {
+        ++calls;
+        EXPECT_TRUE(c.HasChanges());
+        auto e = c.GetEnumerator();
+        while (e.MoveNext()) *e.Current()->Ptr = e.Current()->Data;
+        EXPECT_FALSE(c.HasChanges());
+    });
+    cache.Add(list.ItemPtr(0));
+    cache.Add(list.ItemPtr(1));
+    cache.Items(1)->Data.Status = 2;
+    cache.Items(1)->Data.Report = "not found";
+    cache.Flush(false);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(list.Get(1).Status, 0);  // the change is still in the working copy only
+    cache.Flush(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(list.Get(0).Status, 0);
+    EXPECT_EQ(list.Get(1).Status, 2);
+    EXPECT_EQ(list.Get(1).Report, "not found");
+}
+
+TEST(PointerCache, RefilledItemsHoldOnlyTheNewEntry) {
+    TWulEntryFitsFileSearchList list;
+    AddFiles(list, 0, 2);
+    SearchCache cache(4, 500);  // no handler: a flush just empties the cache
+    cache.Add(list.ItemPtr(0));
+    cache.Items(0)->Data.Report = "left over";
+    cache.Flush(true);
+    // The item objects outlive the flush, but the index is out of bounds until the next Add.
+    EXPECT_THROW(cache.Items(0), std::out_of_range);
+    cache.Add(list.ItemPtr(1));
+    EXPECT_EQ(cache.Items(0)->Ptr, list.ItemPtr(1));
+    EXPECT_EQ(cache.Items(0)->Data.OriginFileName, "/raw/1.fits");
+    EXPECT_EQ(cache.Items(0)->Data.Report, "");
+    EXPECT_FALSE(cache.HasChanges());
+    EXPECT_THROW(cache.Items(1), std::out_of_range);
+}
+
+TEST(PointerCache, RaisingHandlerLeavesTheCacheEmpty) {
+    TWulEntryFitsFileSearchList list;
+    AddFiles(list, 0, 3);
+    SearchCache cache(2, 500);
+    int calls = 0;
+    cache.SetOnFlush([&](SearchCache& c) {
+        ++calls;
+        c.Items(0)->Ptr->Id = 100;
+        throw std::runtime_error("database locked");
+    });
+    cache.Add(list.ItemPtr(0));
+    EXPECT_THROW(cache.Add(list.ItemPtr(1)), std::runtime_error);
+    // What the handler wrote before the error stays in the list; the batch itself is dropped.
+    EXPECT_EQ(list.Get(0).Id, 100);
+    EXPECT_EQ(list.Get(1).Id, 0);
+    EXPECT_EQ(cache.Count(), 0);
+    cache.Add(list.ItemPtr(2));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.Count(), 1);
+}
